compareShore applies the same rule in both directions: skip points near the map's edge, count the rest, and keep the worst distance. That rule is written out twice, and in the reference direction it is buried in a nested loop that also works out the midpoints. State the rule once and make the sampling readable, so the two directions cannot drift apart. The results must stay the same.

The comparison is meant to be symmetric, but the code only shows that to someone who reads both passes side by side. The pass over `water` tests `inner.contains(p)`, increments `c.mapPoints` and raises `c.mapOff` with `ref.nearest(p, kFar)`. The pass over the shores does the same with `c.referencePoints`, `c.referenceOff` and `drawn`. If someone changed the edge test or the distance limit in one pass and forgot the other, the two figures would no longer be comparable, and nothing would fail to compile.

The second pass is also harder to read than its job requires. An inner loop over `half` runs twice, or once at the last point, and a conditional expression then picks either `l[i]` or the midpoint to `l[i + 1]`. So the choice of sample points is tangled up with the measuring. I want these as two steps: build the list of samples, then measure it. The reference pass then hands over a `Polyline` just as the map pass does, and one piece of code can serve both.

I put the shared rule in a local lambda, `measure`, which captures `inner` and takes the points, the index to ask, and references to the count and the worst distance. A free function would also work, but it would need the rectangle as a fifth parameter, and the rule has no use outside this comparison. Passing the two result fields by reference leaves `ShoreComparison` as it is. I also considered merging the two passes into one loop, but they differ in what they sample: the map side uses its own points only, while the reference side adds midpoints and skips features with a diagonal under 1.5 pixels. Those differences are deliberate and stay outside `measure`.

The samples must keep their values and number. Take a reference line (0,0), (10,0), (10,10). The present loop visits (0,0), (5,0), (10,0), (10,5), (10,10). The new loop puts the midpoint to the previous point ahead of each point except the first, which gives the same five samples in the same order. The midpoint adds the same two coordinates and halves the sum, so even the rounding is unchanged. If `inner` excludes (0,0) and contains the other four, `referencePoints` grows by 4 both before and after. An empty line yields no samples either way. The price is one temporary `Polyline` per reference line, which should be negligible next to the grid lookups made for each point.

Callers see no difference, so the existing expectations are the right guard, among them that a map holding only borders reports 0 for `mapPoints`. If a test were added, the most useful one would pin the exact `referencePoints` for a short line well inside the map: three points must count as five, because a lost or doubled midpoint would show there first. The comment about three points giving five samples still holds, and I keep it beside the loop that builds them.

@@ -146,12 +146,17 @@
 
     // Includes the rivers, so that a water line following a river is measured against that river.
     const SegmentIndex ref(inPixels(f, reference, area));
-    for (const auto& l : water)
-        for (const auto& p : l) {
+    // The rule both directions share: points near the edge are left out, the others are counted,
+    // and the worst distance is kept.
+    const auto measure = [&inner](const Polyline& points, const SegmentIndex& index, size_t& count,
+                                  double& worst) {
+        for (const auto& p : points) {
             if (!inner.contains(p)) continue;
-            ++c.mapPoints;
-            c.mapOff = std::max(c.mapOff, ref.nearest(p, kFar));
+            ++count;
+            worst = std::max(worst, index.nearest(p, kFar));
         }
+    };
+    for (const auto& l : water) measure(l, ref, c.mapPoints, c.mapOff);
 
     const SegmentIndex drawn(water);
     for (const auto& l : inPixels(f, shores, area)) {
@@ -163,18 +168,15 @@
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         if (std::hypot(x1 - x0, y1 - y0) < 1.5) continue;  // the map drops what a pixel hides
-        // A line of three points gives five samples. The midpoints catch a map line that bows away
-        // between two reference points it meets.
+        // Every point of the reference, and one between each two: a line of three points gives five
+        // samples. The midpoints catch a map line that bows away between two reference points it
+        // meets.
+        Polyline samples;
         for (size_t i = 0; i < l.size(); ++i) {
-            // Every point of the reference, and one between each two.
-            for (int half = 0; half < (i + 1 < l.size() ? 2 : 1); ++half) {
-                const Pt p =
-                    half == 0 ? l[i] : Pt{(l[i].x + l[i + 1].x) / 2, (l[i].y + l[i + 1].y) / 2};
-                if (!inner.contains(p)) continue;
-                ++c.referencePoints;
-                c.referenceOff = std::max(c.referenceOff, drawn.nearest(p, kFar));
-            }
+            if (i > 0) samples.push_back({(l[i - 1].x + l[i].x) / 2, (l[i - 1].y + l[i].y) / 2});
+            samples.push_back(l[i]);
         }
+        measure(samples, drawn, c.referencePoints, c.referenceOff);
     }
     return c;
 }
